Two outbound queue tests check log lines that an earlier run or case in the same test has already written, so those checks pass even if the run being tested logs nothing. Checks after the repeated saved-queue packs, and for each archiver in the table-driven test, should be met by that run's own output. Otherwise a lost log line goes unnoticed.

Logged searches the whole of KV.LOG for a text, and the log keeps growing for as long as a test runs. That is harmless when a test packs once. It is a problem when a test packs several times and the same line is expected more than once, because a match left by an earlier pack satisfies the later check.

Both places have this flaw. In the saved-queue test, the second run finds one entry in KVTICOUT.DAT, as the 72-byte size shows, so it probably logs "Outbound  : 1 Saved Outbound Entries from KVTICOUT.DAT" as well. The third run is then checked for exactly that text. In the archiver loop, HOLD, NETMAIL, the recorded commands and lists_ are reset for each case, but the log is not. ARJ and ARC both write C:\HOLD\00000FF6.AAC, and ZIP and ZOO both write C:\HOLD\00000FF6.ZAC. With ARC as input, the expected text is "Compressed: C:\HOLD\00000FF6.AAC for 2:200/20". Under the present lines, the ARJ case has already put that text in the log, so the check passes even if ARC logs nothing. Once the log starts empty for ARC, only the ARC pack can supply it.

I remove KV.LOG before the second and third runs and at the start of each archiver case. Remembering the log length and searching only the tail would also work, but it needs a new kind of search helper, while the loop already resets its other state by deleting it. The shared TLog object should simply create the file again at its next line. Other tests here probably rely on that already, but it is worth confirming when the tests run.

An empty log also allows sharper checks. The second run fails for the same reason as the first, so it should report the saved entry it picked up, the packing error, and the entry being saved again. Without the reset, the last two of these would be met by the first run. The third run succeeds, so neither the packing error nor a "Saved     : " line may appear. That check is impossible while the earlier failures are still in the file. The text "1 Saved Outbound Entries" does not collide with it, because no run of spaces and colon follows "Saved" there. The count stays 1 even though entry 2 is queued first, since it should cover only what was taken from the file.

In the archiver loop, each case starts one front-end, so I also expect a single "Compressed: " in the log. Comparing the first and last position of that text is enough, because the check just before it already requires the text to be present. This also guards the reset itself: if the log were carried over again, the second case would find two such lines and fail. The existing expectations all stay as they are, and the comment about what is cleared has to mention the log.

@@ -314,22 +314,34 @@
   ASSERT_EQ(saved.size(), 72u);
   EXPECT_EQ(saved.substr(0, 13), std::string("FILE0001.ZIP\0", 13));
 
-  // Still failing: the entry stays once, not twice.
+  // Still failing: the entry stays once, not twice. The runs of this test log equal lines, so the
+  // log is removed before the second and the third run. A line found after one of them is then its
+  // own, not one left by the run before.
+  std::filesystem::remove(P("KV.LOG"));
   auto second = NextRun();
   // PackSavedQueue returns true because a saved file existed, even though the pack failed again.
   // The rewrite must replace the old entry, not add to it.
   EXPECT_TRUE(second->PackSavedQueue());
+  EXPECT_TRUE(Logged("Outbound  : 1 Saved Outbound Entries from KVTICOUT.DAT"));
+  // The second failure is reported like the first.
+  EXPECT_TRUE(Logged('!', "Error     : Executing Tic Packing...!"));
+  EXPECT_TRUE(Logged('!', "Saved     : 1 Outbound Entries for 2:200/20 in KVTICOUT.DAT"));
   EXPECT_EQ(Read("KVTICOUT.DAT").size(), 72u);
   EXPECT_TRUE(Messages().empty());
 
   // The sysop removes the broken file; the next run sends the entry first.
   std::filesystem::remove(P("c/HOLD/00000FF6.ZAC"));
+  std::filesystem::remove(P("KV.LOG"));
   // Entry 2 is queued before PackSavedQueue runs. The subject below still lists FILE0001 first, so
   // saved entries go ahead of new ones.
   auto third = NextRun();
   Add(*third, 2, "2:200/20");
   EXPECT_TRUE(third->PackSavedQueue());
+  // Only the entry from the file counts as saved, not entry 2.
   EXPECT_TRUE(Logged("Outbound  : 1 Saved Outbound Entries from KVTICOUT.DAT"));
+  // This run packs everything, so it reports no failure and saves nothing again.
+  EXPECT_FALSE(Logged("Executing Tic Packing")) << LogText();
+  EXPECT_FALSE(Logged("Saved     : ")) << LogText();
   std::vector<StoredMessage> m = Messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].header.Subject(),
@@ -592,8 +604,10 @@
     std::filesystem::remove_all(P("c/NETMAIL"));
     Mkdir("c/HOLD");
     Mkdir("c/NETMAIL");
-    // Commands and pack lists from the previous case are cleared, so the counts below only see
-    // this case.
+    // Commands, pack lists and the log from the previous cases are cleared, so the checks below
+    // only see this case. The log matters because ARJ and ARC share the name 00000FF6.AAC, and ZIP
+    // and ZOO share 00000FF6.ZAC: their "Compressed" lines are equal.
+    std::filesystem::remove(P("KV.LOG"));
     children().ClearCommands();
     lists_.clear();
     WriteNodes({Node("2:200/20", NodeRecord::kPackBoth, c.archiver)});
@@ -613,6 +627,9 @@
     const std::string& host = c.argv[c.argv.size() - 2];
     const std::string archive = "C:\\HOLD\\" + host.substr(P("c/HOLD/").size());
     EXPECT_TRUE(Logged('-', "Compressed: " + archive + " for 2:200/20"));
+    // One start gives one such line: the first found is also the last.
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("Compressed: "), log.rfind("Compressed: ")) << log;
     std::vector<StoredMessage> m = Messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].header.Subject(), archive);
